The guards in the JSON contract test are meant to prove that each contract was checked against a real example, but a path that ends at an empty array satisfies them, so the contract for that array's elements can go unchecked. Broken test input is also hard to spot: a contract text that does not parse silently becomes an empty object, and a link that cannot be made in the fixture home goes unnoticed. An empty array should not count as an example, and unparsable text or a missing link should fail with its cause named.

The contract checks compare a command's output with a contract, and the file's opening comment already states the weak spot: an empty array passes any contract. `reaches` exists to close that hole by confirming that the output holds an example at the end of a key path. It closes the hole for arrays in the middle of a path, but not for an array at the end of one.

The cause is the first test in `reaches`. When `keys` is empty it returns true without looking at `value`. The step before it only asks whether the object contains the last key, so the key's presence is all that is proved. That is enough for a number or a string, because the value itself is what the contract checks. For an array the contract describes the elements, and an empty array has none.

The duplicates check shows the effect. Its path is `sets`, `members`, `otherNames`, and its contract says `otherNames` is an array of strings. Take an output of `{"sets": [{"members": [{"otherNames": []}]}]}`. At present `reaches` goes through the one set and the one member, finds the key, calls itself with an empty key list and answers true. With the new condition the same call sees an array without elements and answers false. If the array holds one name, both versions answer true.

I put the rule into `reaches` rather than adding a size check beside the duplicates assertion. The function's comment promises an example that the contract was really checked against, so the general rule belongs there, and any other path ending at an array gets it too. The rule has to stay narrow, though. Zero, false and null are legitimate values for a key, and rejecting them would turn a guard about missing examples into one about values. Only an empty array is refused.

This makes the duplicates assertion depend on the fixture really having a second name for the report. The constructor calls `::link` for that and ignores the result, and it ignores the result of `QFile::link` for the dangling link as well. On a file system that refuses hard links, the test would now fail at `otherNames` and point at the program, although the fixture is at fault. So I want both calls checked where they are made. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they can be used in a constructor, whereas the `ASSERT_` forms cannot.

The fixture gives the stricter guard what it needs. `report.pdf` and `report copy.pdf` have the same 8192 bytes, and `same report.pdf` is a hard link to the first. The program probably lists that link under `otherNames`, since the fixture's comment describes it as a second name of one of the copies. Any other guard whose path ends at an array becomes stricter in the same way, and I still have to check that the fixture fills those arrays too.

The other silent input is the contract text itself. `contract` calls `QJsonDocument::fromJson` without a `QJsonParseError`, and its comment admits that bad text reads as an empty object. Given `{"total": }`, it returns an empty object today and says nothing. The failure then appears later as a list of unknown keys, which sends the reader to the program's output instead of to the typo in the contract. Under the new code the same text fails at once with a message that begins with "The contract does not parse at byte", followed by the offset and Qt's own error string.

`ContractHome::json` already checks the parse error, but it prints only the output, not the command that produced it. Its conversion from document to `QJsonValue` is also the same expression as the one in `contract`. I therefore prefer one function, `parsedJson`, that both call, with a short description of the text as its second argument. The alternative is a second copy of the error check inside `contract`, and the two copies could drift apart. The description lets a bad output name its arguments, which matters in a test that runs many commands in a row.

After a parse failure the function still returns an empty object, as both places do now. Throwing or aborting would hide the results of the remaining commands, and the failure has already been recorded by then. Some follow-up breaches may still be printed, but the first message gives the reason. The status check in `json` stays as it is, because accepting both 0 and 1 is a separate decision.

Helpers that guard other checks deserve tests of their own, since a guard that is too lenient never shows itself. The first new test pins down the pair of facts that makes `reaches` necessary: the empty arrays meet their contract without a breach, and `reaches` still refuses them. It also confirms that a path ending at the non-empty `members` is accepted, so the refusal concerns the empty array and not arrays in general.

The second test covers the opposite risk, a guard that is too strict. One filled `otherNames` after an empty one must be enough, because `reaches` uses `std::any_of` over the elements. The values 0, false and null must count as examples. A path that goes on through a number, or that names an absent key, must be refused, which the `toObject` step already ensures and which should stay that way.

The third test needs an expected failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text, so it also proves that `parsedJson` reports bad text once and not twice. I use a missing value and an unclosed array for the contract, and for output I use a line of plain text before the JSON and a second document after it. The last two are the likeliest ways for a command to spoil output that looks correct at a glance.

@@ -1,12 +1,13 @@
 /*
  * Checks every command's --json output against a contract, using a fixture home seeded with
  * entries, cache files, a log, a broken link, duplicates and a hard link. reaches guards each
- * check, because an empty array passes any contract. A second test reads the raw text of the first
- * installed app to check the order of its keys.
+ * check, because an empty array passes any contract. Another test reads the raw text of the first
+ * installed app to check the order of its keys, and three more check the helpers used here.
  */
 #include "JsonContract.h"
 #include "ProgramHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,21 @@
 // Scripts read these keys: every command's --json keeps its keys and their types. Each contract below is
 // checked against the real program's output on a fixture home where every array has elements.
 namespace {
+
+// Reads a text as JSON; "what" names the text in the failure message. Text that does not parse fails the
+// test here, where the cause is known, and then reads as an empty object.
+QJsonValue parsedJson(const QByteArray& text, const QString& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << what.toStdString() << " does not parse at byte " << error.offset << ": "
+        << error.errorString().toStdString() << "\n"
+        << text.toStdString();
+    // The top-level array or object is wrapped as a QJsonValue so that contractBreaches can take
+    // either.
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
 
 // A home with something for every command to report.
 class ContractHome : public ProgramHome {
@@ -35,13 +51,16 @@
         tree().write(QStringLiteral("home/.cache/fontconfig/f"), QByteArray(2000, 'x'));
         tree().write(QStringLiteral("home/.local/state/sync.log"), QByteArray(100, 'x'));
         // A symbolic link whose target does not exist, so the commands meet a broken link.
-        QFile::link(QStringLiteral("/nowhere/at/all"), path(QStringLiteral("dangling")));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), path(QStringLiteral("dangling"))))
+            << "the fixture home has no broken link";
         // Two copies and a second name of one of them, in a folder with a subfolder.
         tree().write(QStringLiteral("home/Documents/report.pdf"), QByteArray(8192, 'r'));
         // Same size and bytes as the report in Documents, so the two are duplicates.
         tree().write(QStringLiteral("home/Documents/old/report copy.pdf"), QByteArray(8192, 'r'));
-        ::link(QFile::encodeName(path(QStringLiteral("Documents/report.pdf"))).constData(),
-            QFile::encodeName(path(QStringLiteral("Documents/old/same report.pdf"))).constData());
+        EXPECT_EQ(::link(QFile::encodeName(path(QStringLiteral("Documents/report.pdf"))).constData(),
+                      QFile::encodeName(path(QStringLiteral("Documents/old/same report.pdf"))).constData()),
+            0)
+            << "the fixture home has no hard link";
     }
 
     // Runs a command and reads what it printed as JSON.
@@ -52,30 +71,23 @@
         const CommandRun run = this->run(arguments);
         // Both 0 and 1 pass; any other status, such as the 2 of a usage error, fails the test.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        // The top-level array or object is wrapped as a QJsonValue so that contractBreaches can
-        // take either.
-        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        return parsedJson(run.out.toUtf8(), QStringLiteral("The output of ") + arguments.join(QLatin1Char(' ')));
     }
 };
 
 QJsonValue contract(const char* text)
 {
-    // A contract that does not parse gives a null document, which reads as an empty object, so
-    // every key of the output would be reported as unknown.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return parsedJson(text, QStringLiteral("The contract"));
 }
 
 // Whether the output holds an example of a key down this path (through arrays, in any of their elements),
 // so that the contract was really checked against one.
 bool reaches(const QJsonValue& value, const QStringList& keys)
 {
-    // An empty key list means the whole path was found.
+    // An empty key list means the whole path was found. An empty array there is no example, as the
+    // contract of its elements was checked against nothing.
     if (keys.isEmpty())
-        return true;
+        return !value.isArray() || !value.toArray().isEmpty();
     if (value.isArray()) {
         const QJsonArray elements = value.toArray();
         return std::any_of(
@@ -116,6 +128,7 @@
 
     const QJsonValue duplicates
         = home.json({QStringLiteral("duplicates"), home.path(QStringLiteral("Documents")), QStringLiteral("--json")});
+    // The hard link in the fixture home gives one member another name, so otherNames has an element.
     EXPECT_TRUE(reaches(duplicates, {"sets", "members", "otherNames"}));
     EXPECT_EQ(contractBreaches(duplicates, contract(R"({"roots": ["string"], "minimumSize": "integer",
         "reclaimableBytes": "integer", "notScanned": "string",
@@ -186,6 +199,42 @@
         "entries": [{"id": "string", "date": "number", "path": "string", "size": "integer", "feature": "string",
             "outcome": "string", "trashPath?": "string", "subjectKind": "string"}]})")),
         QStringList());
+}
+
+TEST(JsonContract, AnEmptyArrayMeetsItsContractButIsNoExample)
+{
+    const QJsonValue output = parsedJson(
+        R"({"locations": [], "sets": [{"members": [{"otherNames": []}]}]})", QStringLiteral("The sample"));
+    EXPECT_EQ(contractBreaches(output, contract(R"({"locations": ["string"],
+        "sets": [{"members": [{"otherNames": ["string"]}]}]})")),
+        QStringList());
+    EXPECT_FALSE(reaches(output, {"locations"}));
+    EXPECT_FALSE(reaches(output, {"sets", "members", "otherNames"}));
+    EXPECT_TRUE(reaches(output, {"sets", "members"}));
+}
+
+TEST(JsonContract, OneExampleInAnyElementIsEnough)
+{
+    const QJsonValue output = parsedJson(R"({"total": 0, "ticked": false, "vendor": null,
+        "members": [{"otherNames": []}, {"otherNames": ["b"]}]})",
+        QStringLiteral("The sample"));
+    EXPECT_TRUE(reaches(output, {"members", "otherNames"}));
+    // Zero, false and null are values like any other.
+    EXPECT_TRUE(reaches(output, {"total"}));
+    EXPECT_TRUE(reaches(output, {"ticked"}));
+    EXPECT_TRUE(reaches(output, {"vendor"}));
+    // A path cannot go on through a number or past a key that is not there.
+    EXPECT_FALSE(reaches(output, {"total", "size"}));
+    EXPECT_FALSE(reaches(output, {"missing"}));
+}
+
+TEST(JsonContract, TextThatDoesNotParseFailsWhereItIsRead)
+{
+    EXPECT_NONFATAL_FAILURE(contract("{\"total\": }"), "The contract does not parse");
+    EXPECT_NONFATAL_FAILURE(contract("[{\"id\": \"string\"}"), "The contract does not parse");
+    // Text before the JSON, and a second document after it.
+    EXPECT_NONFATAL_FAILURE(parsedJson("warning\n{}", QStringLiteral("The sample")), "The sample does not parse");
+    EXPECT_NONFATAL_FAILURE(parsedJson("{} {}", QStringLiteral("The sample")), "The sample does not parse");
 }
 
 TEST(JsonContract, AnInstalledAppHasItsKeysInTheirOrder)
